While Graphviz computes positions, the progress box shows one fixed sentence. For a file with a single large page its bar stays busy until that page is done, so the user cannot judge whether to wait or press Cancel. The box should say how long the layout has run and how long it may take at most, and, for several pages, how many are done once the first has finished. It should also stop getting in the way: once cancelled it must stay closed, and it should not first appear over another dialog the user has open.

The box that startLayoutProgress makes is a plain QProgressDialog with the label "Computing positions with Graphviz..." and a range of 0 to 0, which makes the bar a busy indicator. A single shot timer shows it after 400 ms. From then on only showLayoutProgress touches it, setting the maximum and the value. The label never changes.

That is thin information for the decision the box asks for. The layout reports progress after each page, so a file whose net is one big page gives no report until that page is finished. All that time the user sees a moving bar, a fixed sentence and a Cancel button, with no hint of whether five seconds or five minutes are still to come.

The answer is known, though. The layout works within a time budget for the whole file, NetLayout::DefaultBudgetMs, which is 30000 ms, and once it is spent the remaining pages are set out in rows. The worker in load does not choose a budget, so it gets that default. Saying "at most 30 s" next to the elapsed time tells the user what the worst case is, which a bare percentage cannot do for a single page.

There is a second weakness in how the box is driven. QProgressDialog::setValue does more than move the bar: the dialog also decides there whether it is time to show itself. When the user presses Cancel the dialog hides, but the load goes on, because this Cancel stops only the layout. A progress report already queued, and probably the reports for pages then set out in rows, still reach showLayoutProgress. Its setValue can bring the cancelled box back on screen. For a modal dialog that has been shown this way, setValue also calls processEvents, which I would rather not have running inside a progress handler.

The third point is the moment of appearing. The window stays usable while the file loads, so the user may well have opened another dialog within those 400 ms. The single shot calls QWidget::show regardless, and a window-modal box then appears over whatever the user is doing. FileWatch in this same program already waits for open dialogs to close before it asks its question, so the progress box should show the same courtesy.

I put all of this in a small class local to the source file, LayoutProgress, derived from QProgressDialog. The header declares m_layoutProgress as a QPointer to QProgressDialog, so a derived object fits there without touching the header. Code that looks for a QProgressDialog still finds one. The class has no signals or slots of its own, so it needs no Q_OBJECT, and its texts go through FileLoader::tr so that they stay in the same translation context as before.

The alternative is to keep the plain dialog and set its label from showLayoutProgress. That does not help the case that matters most, because with one page no report arrives until the wait is over. The elapsed time needs a timer of its own, and once there is a timer with a clock beside it, the delayed appearance belongs to it too. One QTimer that ticks every 200 ms refreshes the text, and if the box is not yet visible, 400 ms have passed and QApplication::activeModalWidget() returns null, it shows the box. If another dialog is open, the next tick simply looks again.

To keep the bar free of the side effects of QProgressDialog::setValue, the class makes its own QProgressBar, hands it over with setBar, and sets range and value on that bar directly. The dialog's value() and maximum() still read from it, so they give the same numbers as today. I keep the call to reset() after construction, since it stops the dialog's built-in timer, which would otherwise show the box on its own schedule.

Cancel then does two things: it stops the tick and stores true in the flag the layout watches. QProgressDialog hides itself on canceled as it does today. With the tick stopped and setValue on the dialog no longer used, nothing is left that would show the box again. A late report only moves a bar in a hidden box, and the file still opens.

Take a file with twelve pages to lay out, where the third is finished a little over seven seconds in. Today setMaximum(12) and setValue(3) move the bar, and the label still reads only "Computing positions with Graphviz...". With the change the bar shows the same 3 of 12, and below that sentence stands "3 of 12 pages done, 7 s of at most 30 s", whose seconds go on counting until the next report.

Now take a file with one large page. Today the range stays 0 to 0 and the label fixed until the end. With the change, after twelve seconds the second line reads "12 s of at most 30 s" while the bar is still busy. I leave the page count out when the total is one, since "1 of 1 pages done" tells nobody anything, and it is also absent before the first report, because the total arrives only with that report.

The stated limit must not drift from the one the layout obeys. So a single constant, LayoutBudgetMs, is set to NetLayout::DefaultBudgetMs, is put into options.layout.budgetMs in load, and is what the box prints. The value is the default one, so layouts get the time they get now. Graphviz may take a moment to stop once the time is up, so the elapsed time shown is capped at the budget; "31 s of at most 30 s" would look like a fault.

The delay before the box appears remains 400 ms in practice, give or take a tick, so quick layouts still pass without a flash of a dialog. The label changes only when its text does, which is about once a second, so the 200 ms tick causes no needless relayout. When the load ends or is superseded the box is deleted as before, and the timer goes with it as its child.

A test should pin down the box's text after a report of 3 of 12 pages and the absence of a page count when the total is 1. It should also check that a box cancelled by its button stays hidden when a further progress report arrives and a few ticks go by. For the last case, a modal dialog is opened before the 400 ms are over: the box must stay hidden while that dialog is open and appear shortly after it closes if the layout is still running.

@@ -1,24 +1,119 @@
 #include "app/fileloader.h"
 
 #include "layout/drawablenets.h"
+#include "layout/netlayout.h"
 #include "model/net.h"
 #include "render/labelplacer.h"
 #include "render/netrenderstate.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace marula {
+
+namespace {
+
+// How long the layout of one file may take in all: what the layout is given
+// and what its progress box names as the limit.
+constexpr int LayoutBudgetMs = NetLayout::DefaultBudgetMs;
+
+// The progress box of a layout: the pages done, the time it has taken and
+// the time it may take at most, so that the user can tell whether to wait.
+// It shows itself after a moment, though not over another dialog, and stays
+// away once cancelled.
+//
+// The bar is moved directly, never through QProgressDialog::setValue(): that
+// one may show a box already cancelled, and runs the event loop.
+class LayoutProgress : public QProgressDialog
+{
+public:
+    // Cancel sets `cancel`.
+    LayoutProgress(const std::shared_ptr<std::atomic_bool> &cancel, QWidget *window)
+        : QProgressDialog(QString(), FileLoader::tr("Cancel"), 0, 0, window)
+        , m_bar(new QProgressBar)
+        , m_tick(new QTimer(this))
+    {
+        setWindowTitle(QStringLiteral("Marula"));
+        setWindowModality(Qt::WindowModal);
+        setAutoReset(false);
+        setAutoClose(false);
+        // Takes the bar over. Busy until the first page is done: how many
+        // there are is told only then.
+        setBar(m_bar);
+        m_bar->setRange(0, 0);
+        // Stops the dialog's own timer, which would show it as well.
+        reset();
+        connect(this, &QProgressDialog::canceled, this, [this, cancel] {
+            m_tick->stop();
+            cancel->store(true);
+        });
+
+        m_clock.start();
+        refresh();
+        m_tick->setTimerType(Qt::PreciseTimer);
+        m_tick->setInterval(TickMs);
+        connect(m_tick, &QTimer::timeout, this, [this] { tick(); });
+        m_tick->start();
+    }
+
+    void setPagesDone(int done, int pages)
+    {
+        m_pagesDone = done;
+        m_pages = pages;
+        m_bar->setRange(0, pages);
+        m_bar->setValue(done);
+        refresh();
+    }
+
+private:
+    static constexpr int ShowAfterMs = 400;
+    static constexpr int TickMs = 200;
+
+    void tick()
+    {
+        refresh();
+        // A dialog the user opened meanwhile comes first: looked at again
+        // with the next tick.
+        if (!isVisible() && m_clock.elapsed() >= ShowAfterMs && !QApplication::activeModalWidget())
+            show();
+    }
+
+    void refresh()
+    {
+        // Graphviz may need a moment to stop when its time is up: the time
+        // shown does not run past the limit.
+        const qint64 elapsed = std::min<qint64>(m_clock.elapsed(), LayoutBudgetMs);
+        QString state = FileLoader::tr("%1 s of at most %2 s").arg(elapsed / 1000).arg(LayoutBudgetMs / 1000);
+        if (m_pages > 1)
+            state = FileLoader::tr("%1 of %2 pages done, %3").arg(m_pagesDone).arg(m_pages).arg(state);
+        const QString text = FileLoader::tr("Computing positions with Graphviz...") + QLatin1Char('\n') + state;
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QProgressBar *m_bar;
+    QTimer *m_tick;
+    // Runs since the layout started.
+    QElapsedTimer m_clock;
+    int m_pagesDone = 0;
+    // 0 until the first page is done.
+    int m_pages = 0;
+};
+
+} // namespace
 
 FileLoader::FileLoader(QWidget *window)
     : QObject(window)
@@ -65,6 +160,7 @@
         LoadOptions options;
         options.cancel = cancel.get();
         options.layout.cancel = layoutCancel.get();
+        options.layout.budgetMs = LayoutBudgetMs;
         options.layoutStarting = [tell, layoutCancel] {
             tell([layoutCancel](FileLoader *loader) { loader->startLayoutProgress(layoutCancel); });
         };
@@ -89,26 +185,18 @@
 void FileLoader::startLayoutProgress(const std::shared_ptr<std::atomic_bool> &cancel)
 {
     // Graphviz may take seconds on a large page; the window stays usable
-    // meanwhile, and after a moment this box offers to stop it (the pages
-    // not yet done are then set out in rows).
+    // meanwhile, and after a moment this box tells how far it is and offers
+    // to stop it (the pages not yet done are then set out in rows).
     delete m_layoutProgress;
-    auto *dialog = new QProgressDialog(tr("Computing positions with Graphviz..."), tr("Cancel"), 0, 0, m_window);
-    dialog->setWindowTitle(QStringLiteral("Marula"));
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAutoReset(false);
-    dialog->setAutoClose(false);
-    dialog->reset();
-    connect(dialog, &QProgressDialog::canceled, dialog, [cancel] { cancel->store(true); });
-    QTimer::singleShot(400, dialog, &QWidget::show);
-    m_layoutProgress = dialog;
+    m_layoutProgress = new LayoutProgress(cancel, m_window);
 }
 
 void FileLoader::showLayoutProgress(int pagesDone, int pages)
 {
     if (!m_layoutProgress)
         return;
-    m_layoutProgress->setMaximum(pages);
-    m_layoutProgress->setValue(pagesDone);
+    // Only startLayoutProgress() makes the box.
+    static_cast<LayoutProgress *>(m_layoutProgress.data())->setPagesDone(pagesDone, pages);
 }
 
 bool FileLoader::cancel()
